ReadSharedFile is meant for files whose writer keeps them open, but it reports kRead even when the file is rewritten halfway through the read. The caller then gets the start of the old contents joined to the end of the new, or a cut-off old version, and cannot tell. When the file's size or modification time shows that it changed during the read, the function should read it again from the start, a small fixed number of times at most. A file that never settles should still come back as kRead with the latest bytes read. No lock may be taken.

ReadSharedFile reads the opened file in chunks of up to 16384 bytes, appends each chunk to `bytes`, and returns kRead as soon as `read` gives 0. Nothing after that last `read` asks whether the file is still the one whose size was taken at the start. The size from `fstat` serves only the kMaxReadable check and the reservation.

That matters because the function exists to read a file while another program has it open, without locking it or disturbing its writer. A write that lands between two chunks is therefore an expected event. The data directory inspector, for one, reads its count file this way and branches on the outcome alone, so a mixed result passes for a good one.

Take a file of 40000 bytes, all `A`, that a writer overwrites in place with 40000 `B` just after the first chunk is read. Today the result is kRead with 16384 `A` followed by 23616 `B`, contents the file was never meant to have. If the writer instead truncates the file and writes 100 bytes, the next `read` starts at offset 16384, beyond the new end, and gives 0. The caller then gets kRead with 16384 bytes of the old version and none of the new one.

The remedy that fits a lock-free reader is to look at the descriptor again after the last chunk and compare. If the size and the modification time are what they were before the pass, the bytes are accepted. Otherwise the descriptor goes back to offset 0 with `lseek` and the file is read again, with the newer `stat` as the baseline for the next comparison. In the first example the second pass gives 40000 `B`, and in the second it gives the 100 new bytes, provided the writer has finished by then.

An advisory lock would look like the more thorough answer, but it only works if the writer takes one too, and the interface promises that no lock is taken. Opening the path again for each pass is also wrong here, because the path may name another file by then and every check on the descriptor would have to be repeated. Staying on one descriptor also handles a writer that replaces the file by renaming a new one over it: the descriptor keeps referring to the old, complete file.

I compare `st_size` and both fields of `st_mtim`, at full nanosecond resolution rather than through MillisecondsOf, since rounding to milliseconds would hide changes that lie close together. I leave out the change time, because it also moves on a rename or a mode change, neither of which touches the bytes. I also do not compare `bytes.size()` with `st_size`. Some virtual files report size 0 and still yield data, and such a comparison would make them look changed on every pass.

The number of passes has to be bounded, or a log that is appended to without pause could hold the caller for ever. I set the limit at three in all. After the third pass the bytes are returned with kRead whether or not the file moved again, which is what a caller gets today after a single pass. Turning that case into kUnreadable would make a busy but perfectly readable file fail, and there is no errno value that describes it well. The cost is that a large file under constant writing is read up to three times, while a quiet file pays for one extra `fstat`.

The chunk loop now has to run more than once, so it moves into a helper of its own, ReadToEnd, which begins with the size check, clears `bytes` and reserves for the size it is given. Clearing on each pass is essential, because otherwise the second pass would be appended to the first. Having the size check in there means that a file which has grown to kMaxReadable between passes is refused with EFBIG before anything is reserved. The check inside the loop, which stops a file growing during the pass, stays with it. The helper returns a bool and stores its code through Failed, the usual pattern in this layer, and an allocation failure still reaches the existing handler as ENOMEM.

The owner's read bit is checked once, before the first pass, and I keep it that way. A mode change during the read does not alter the contents, and access was settled when the file was examined. The new `fstat` and `lseek` calls can fail in principle, and then the outcome is kUnreadable with their errno, like any other failing call here. `error` is written only on such a failure, so a read that succeeds on its second pass leaves it as it was.

This detects changes that the file system reports, which is not quite the same as detecting every write. Timestamps advance in steps on many systems, so a same-size overwrite within one step of an earlier write can go unnoticed. I accept that, since without the writer's cooperation size and time are the best evidence a reader has, and the result is then no worse than today's.

A test should confirm that an undisturbed file longer than 16384 bytes comes back byte for byte, and that a file another thread keeps appending to still gives kRead instead of hanging. A test that overwrites the file at an exact point in the read would need a hook between chunks, which I do not want to add for this. The existing expectations for outcomes and codes should hold unchanged, as none of those cases involves a concurrent writer as far as I know.

@@ -1,6 +1,7 @@
 /*
  * Reports a path's kind, size and modification time, and reads a whole file into memory. Reading
- * examines the opened descriptor rather than the path, so the file checked is the one read. Its
+ * examines the opened descriptor rather than the path, so the file checked is the one read, and
+ * starts over, a limited number of times, when that file is seen to change on the way. The read's
  * outcome separates a file that is merely absent from one that cannot be read, and failures leave
  * an errno code in the caller's error.
  */
@@ -21,6 +22,10 @@
 
 constexpr uint64_t kMaxReadable = 0x7FFFFFFF;
 
+// How many times in all a file that keeps changing is read. The bytes of the last pass are taken as
+// they are, so that a file written without pause can still be read.
+constexpr int kMaxPasses = 3;
+
 ReadOutcome Unreadable(OsError* error, uint32_t code)
 {
     Failed(error, code);
@@ -34,6 +39,14 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether two looks at one open file show no write between them. The change time is left out: it also
+// moves when the file is renamed or its mode is set, which leaves the bytes alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 using posix::ScopedFd;
 
 bool ParentIsDirectory(const std::string& path)
@@ -42,6 +55,28 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One pass: replaces `bytes` with everything from the descriptor's position to the end of the file.
+// `expected` is the size that fstat gave.
+bool ReadToEnd(int fd, off_t expected, std::string& bytes, OsError* error)
+{
+    if (static_cast<uint64_t>(expected) >= kMaxReadable) return Failed(error, EFBIG);
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(expected));
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed(error, errno);
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+        // The expected size only guides the reservation; a file growing while it is read is stopped
+        // here, with the bytes read so far left in the string.
+        if (bytes.size() >= kMaxReadable) return Failed(error, EFBIG);
+    }
 }
 
 }  // namespace
@@ -82,23 +117,15 @@
         // Checked although open succeeded: a privileged process can open a file whose owner read
         // bit is clear, and it is refused all the same.
         if ((st.st_mode & S_IRUSR) == 0) return Unreadable(error, EACCES);
-        if (static_cast<uint64_t>(st.st_size) >= kMaxReadable) return Unreadable(error, EFBIG);
-        bytes.clear();
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Unreadable(error, errno);
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-            // The size from fstat only guides the reservation; a file growing while it is read is
-            // stopped here, with the bytes read so far left in the string.
-            if (bytes.size() >= kMaxReadable) return Unreadable(error, EFBIG);
+        for (int pass = 1;; ++pass) {
+            if (!ReadToEnd(fd.get(), st.st_size, bytes, error)) return ReadOutcome::kUnreadable;
+            struct stat after;
+            if (fstat(fd.get(), &after) != 0) return Unreadable(error, errno);
+            if (pass == kMaxPasses || LooksUnchanged(st, after)) return ReadOutcome::kRead;
+            // Written to on the way: the bytes may mix old and new contents, so start over.
+            if (lseek(fd.get(), 0, SEEK_SET) != 0) return Unreadable(error, errno);
+            st = after;
         }
-        return ReadOutcome::kRead;
     } catch (const std::bad_alloc&) {
         return Unreadable(error, ENOMEM);
     }
